The checks on quaternion operations are thin. Inverting is tried on one rotation, an axis that is not of unit length only along z, and normalizing only on a quaternion with nothing but w set. A mistake that shows up on a slanted axis, or when several components are set, could pass. Please pin down turns about slanted axes with named cases, turns about a shared axis adding up, axes of several lengths, inverses from both sides, and normalizing of long, short, mixed and zero quaternions. The combined test may be split, but its present checks must stay in force.

The test InverseUndoesARotationAndAxesNeedNotBeUnit carries three subjects at once, and each of them rests on one sample. It inverts euler(25, -70, 140) and applies it to one vector, it compares angleAxis(30, {0, 0, 5}) with angleAxis(30, kForward), and it normalizes Quat{0, 0, 0, 2}. All three checks are right, but each picks an input where several different mistakes give the same answer as correct code.

The axis check is the clearest example. The axis {0, 0, 5} has a single non-zero component, so its length and its largest component are both 5. If angleAxis divided by the largest component instead of the length, this check would still pass. With the axis {1, 1, 1} the two differ: the length is about 1.732, while the largest component is 1. Such a mistake would leave that axis unscaled and build a quaternion that is too long.

I can put numbers on that. For 120 degrees the half angle is 60 degrees, with a sine of about 0.866 and a cosine of 0.5. A proper unit axis along the diagonal gives the quaternion {0.5, 0.5, 0.5, 0.5}, whose squared length is 1, and it takes kRight to kUp. The unscaled axis would give {0.866, 0.866, 0.866, 0.5}, whose squared length is about 2.5. The image of kRight would then be far from kUp, so a case on the diagonal catches what the z axis lets through.

The normalizing check has the same weakness. Quat{0, 0, 0, 2} becomes {0, 0, 0, 1} whether the code divides by the length or by w. For {3, 0, 0, 4} the length is 5, and the right result is {0.6, 0, 0, 0.8}. Dividing by w would give {0.75, 0, 0, 1}, which has length 1.25. Today nothing in this test would tell those two apart, and the new input does so directly.

There is also a subtler point about comparing normalized quaternions through sameRotation. That helper looks only at where the three axes land. Math.h says that rotating assumes unit length, so what a quaternion of another length does to a vector is left to the formula. For {0, 0, 0, 2} a common form of that formula leaves every vector alone, and then a normalized() that did nothing would probably pass. I therefore want the length itself checked next to the rotation, with an expected value of 1 and a tolerance of 1e-5.

For the slanted axes I choose a parameterized suite, in the same shape as EulerImage. Each case has a name, and a failure then names the case instead of a loop index. A fixed expected vector is also stronger than comparing two library results with each other, because an error shared by both sides cancels out in such a comparison. I add the diagonal as a named constant beside kRight, kUp and kForward, since most of the cases use it.

The expected vectors can be worked out by hand. A third of a turn about the diagonal permutes the three basis vectors: right goes to up, up to forward and forward to right. The sense follows from a positive turn about z taking right to up. Turning by -120, or using the axis {-1, -1, -1}, runs the same cycle backwards, so up goes to right. A half turn about {1, 1, 0} swaps right and up and flips forward to {0, 0, -1}. A vector lying on the axis must not move at all.

One case uses a long axis with a vector that has all its components set. A quarter turn about {0, 0, 5} takes {1, 2, 3} to {-2, 1, 3}: the x part moves to y, the y part moves to negative x, and z is kept. If the axis length leaked into the result, the image would be distorted. Every case also sends the expected vector back through inverse(), so the inverse is checked against a known answer and not only against the forward turn.

Axis length deserves a check of its own, wider than that one case. I loop over the three basis axes and the diagonal and scale each by 0.1, 5 and 40. Each scaled axis must give the same 30 degree turn as the axis before scaling. The combination of kForward and the factor 5 is exactly the present {0, 0, 5} check, so that one stays in force. I keep the factors moderate, because how angleAxis treats an axis of almost no length is a separate question that I do not want to settle here.

In the same loop I check that turns about a shared axis add up. A turn of 70 followed by one of 50 must equal 120, and a turn of 200 followed by -200 must be the identity. This exercises the quaternion product on a slanted axis. The composition test for Euler angles also multiplies quaternions, but its factors all turn about kRight, kUp or kForward. Since turns about one axis commute, this says nothing about the order of the product, and the composition test remains the place for that.

The inverse test keeps its present rotation and its vector {1, -2, 0.5}, and gains the diagonal turn, a turn of -200 about {1, -2, 3} and the identity. For each of them I undo the turn from both sides, since q * (q.inverse() * v) should also return v. I also check the product q.inverse() * q as a rotation. These inputs come from euler, angleAxis and identity, so they have unit length, which is what inverse() needs according to Math.h.

For normalizing, a plain loop over a small table is enough, in the manner of the smoothstep test, with the case name streamed into the message. The table covers a quaternion that is already unit, the present one with only w set, a long one, a short one and {1, 1, 1, 1}. It also has {0, 0, 3, -4}, whose expected entry is {0, 0, -0.6, 0.8}. The signs differ on purpose: q and -q are the same rotation, and sameRotation treats them so, which leaves the library free to return either.

The last normalizing case is the zero quaternion. Math.h states that normalized() gives identity when the length is below 1e-12, and zero is clearly below it. Without that rule the division would give NaN, and a comparison with NaN fails in near(), so the case cannot pass by accident. I leave out lengths close to 1e-12, because rounding in the squared components would make the result hard to predict in float.

The name of the combined test goes away, so anyone who filters on InverseUndoesARotationAndAxesNeedNotBeUnit has to use the new names. The opening comment counts two parameterized suites and lists what the plain tests check, so it has to follow the new contents. The new suite uses std::ostream and std::string, and I include their headers directly instead of leaning on other headers for them. Nothing in the library changes, and the tolerances stay at the helpers' default of 1e-4 wherever near() and sameRotation() are used in the new tests.

@@ -1,7 +1,8 @@
 /*
  * Pins down the rotation conventions, the reading back of Euler angles and the easing curve.
- * Tables of named cases feed two parameterized suites: one turns a vector and compares where it
- * lands, the other converts angles to a quaternion and back. Plain tests then check that the Euler
+ * Tables of named cases feed three parameterized suites: one turns a vector by Euler angles and
+ * one about a free axis, and both compare where it lands; the third converts angles to a
+ * quaternion and back. Plain tests then check that turns about one axis add up, that the Euler
  * form equals three single-axis turns and that inverse, normalization and clamping hold.
  * Comparisons go through near() and sameRotation(), since float results are seldom exact.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 using eng::Quat;
 using eng::Vec3;
@@ -22,6 +25,8 @@
 const Vec3 kRight{1, 0, 0};
 const Vec3 kUp{0, 1, 0};
 const Vec3 kForward{0, 0, 1};
+// Equally far from all three axes, and on purpose not of unit length.
+const Vec3 kDiagonal{1, 1, 1};
 
 struct ImageCase {
     const char* name;
@@ -60,6 +65,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Math, EulerImage, ::testing::ValuesIn(kImageCases),
+                         [](const auto& testParam) { return std::string(testParam.param.name); });
+
+struct AxisCase {
+    const char* name;
+    float degrees;
+    Vec3 axis;
+    Vec3 input;
+    Vec3 expected;
+};
+
+void PrintTo(const AxisCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A third of a turn about the diagonal takes right to up, up to forward and forward to right. A
+// half turn about the line between right and up swaps those two and flips forward.
+const AxisCase kAxisCases[] = {
+    {"ThirdTurnTakesRightToUp", 120, kDiagonal, kRight, kUp},
+    {"ThirdTurnTakesUpToForward", 120, kDiagonal, kUp, kForward},
+    {"ThirdTurnTakesForwardToRight", 120, kDiagonal, kForward, kRight},
+    {"NegativeAngleTurnsBack", -120, kDiagonal, kUp, kRight},
+    {"OppositeAxisTurnsBack", 120, {-1, -1, -1}, kUp, kRight},
+    {"HalfTurnSwapsRightAndUp", 180, {1, 1, 0}, kRight, kUp},
+    {"HalfTurnFlipsForward", 180, {1, 1, 0}, kForward, {0, 0, -1}},
+    {"VectorOnTheAxisStays", 75, kDiagonal, {2, 2, 2}, {2, 2, 2}},
+    {"LongAxisDoesNotStretch", 90, {0, 0, 5}, {1, 2, 3}, {-2, 1, 3}},
+};
+
+class AxisTurn : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(AxisTurn, MovesVectorsThereAndBack) {
+    const AxisCase& c = GetParam();
+    Quat q = Quat::angleAxis(c.degrees, c.axis);
+    EXPECT_TRUE(near(q * c.input, c.expected));
+    // Starts from the expected image, so the inverse is held against a known answer too.
+    EXPECT_TRUE(near(q.inverse() * c.expected, c.input));
+}
+
+INSTANTIATE_TEST_SUITE_P(Math, AxisTurn, ::testing::ValuesIn(kAxisCases),
                          [](const auto& testParam) { return std::string(testParam.param.name); });
 
 struct AnglesCase {
@@ -127,6 +171,20 @@
 INSTANTIATE_TEST_SUITE_P(Math, EulerAngles, ::testing::ValuesIn(kAnglesCases),
                          [](const auto& testParam) { return std::string(testParam.param.name); });
 
+TEST(Math, TurnsAboutOneAxisAddUpWhateverItsLength) {
+    for (Vec3 axis : {kRight, kUp, kForward, kDiagonal}) {
+        for (float factor : {0.1f, 5.0f, 40.0f}) {
+            // Only the direction of the axis counts.
+            EXPECT_TRUE(sameRotation(Quat::angleAxis(30, axis * factor), Quat::angleAxis(30, axis)))
+                << "axis scaled by " << factor;
+        }
+        EXPECT_TRUE(sameRotation(Quat::angleAxis(50, axis) * Quat::angleAxis(70, axis),
+                                 Quat::angleAxis(120, axis)));
+        EXPECT_TRUE(sameRotation(Quat::angleAxis(-200, axis) * Quat::angleAxis(200, axis),
+                                 Quat::identity()));
+    }
+}
+
 TEST(Math, EulerIsTheCompositionOfAxisTurnsZThenXThenY) {
     const Vec3 samples[] = {{10, 20, 30}, {-75, 130, 5}, {89.9f, -40, 170}, {200, 300, -250}};
     const Vec3 probe{0.3f, -1.2f, 2.5f};
@@ -141,14 +199,39 @@
     }
 }
 
-TEST(Math, InverseUndoesARotationAndAxesNeedNotBeUnit) {
-    Quat q = Quat::euler(25, -70, 140);
-    Vec3 v{1, -2, 0.5f};
-    EXPECT_TRUE(near(q.inverse() * (q * v), v));
-    // The axis is five units long yet must give the same turn as the unit axis.
-    EXPECT_TRUE(sameRotation(Quat::angleAxis(30, {0, 0, 5}), Quat::angleAxis(30, kForward)));
-    // A quaternion with only w set is the identity once scaled to length one.
-    EXPECT_TRUE(sameRotation(Quat{0, 0, 0, 2}.normalized(), Quat::identity()));
+TEST(Math, InverseUndoesARotationFromEitherSide) {
+    const Quat turns[] = {Quat::euler(25, -70, 140), Quat::angleAxis(120, kDiagonal),
+                          Quat::angleAxis(-200, {1, -2, 3}), Quat::identity()};
+    const Vec3 v{1, -2, 0.5f};
+    for (const Quat& q : turns) {
+        EXPECT_TRUE(near(q.inverse() * (q * v), v));
+        EXPECT_TRUE(near(q * (q.inverse() * v), v));
+        EXPECT_TRUE(sameRotation(q.inverse() * q, Quat::identity()));
+    }
+}
+
+struct NormalizeCase {
+    const char* name;
+    Quat input, expected;
+};
+
+TEST(Math, NormalizedHasLengthOneAndKeepsTheRotation) {
+    const NormalizeCase cases[] = {
+        {"already unit", {0.6f, 0, 0, 0.8f}, {0.6f, 0, 0, 0.8f}},
+        {"only w", {0, 0, 0, 2}, Quat::identity()},
+        {"long", {3, 0, 0, 4}, {0.6f, 0, 0, 0.8f}},
+        {"short", {0, 0.03f, 0, 0.04f}, {0, 0.6f, 0, 0.8f}},
+        {"all components", {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 0.5f}},
+        // All signs are flipped in the expected value, which is still the same rotation.
+        {"negative w", {0, 0, 3, -4}, {0, 0, -0.6f, 0.8f}},
+        {"zero", {0, 0, 0, 0}, Quat::identity()},
+    };
+    for (const auto& c : cases) {
+        Quat q = c.input.normalized();
+        // Checked apart from the rotation, which need not reveal a wrong length.
+        EXPECT_NEAR(std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w), 1.0f, 1e-5f) << c.name;
+        EXPECT_TRUE(sameRotation(q, c.expected)) << c.name;
+    }
 }
 
 struct SmoothCase {
